The record agreement fuzz target should also check the contents of an accepted ghost. Today, when the game and the tool both accept a file, only the element count, the frame count, the finish and the lap times are compared. The x and y offsets are never looked at, nor are the times between lap crossings, so a loader that mixes up the arrays goes unnoticed. The target should fail when a recorded time or offset held by the ghost differs from the file, and when the ghost holds only some of its three arrays.

This target feeds one input to both the game's loader and the tool's report, and it aborts when they disagree. For a file that both accept, it compares `recordCount` with `report.count`, `report.segments` with the track's frames, the finish element with `report.finish`, and three lap times computed from `recordTimes`. All of these are the count or values taken at lap crossings. `recordOffsetX` and `recordOffsetY` appear in none of the comparisons, although the ghost needs them to place itself beside and above the path.

The gap comes from using the report as the only reference. `Report` holds the verdict, K, N, the lap times and the finish, but no offsets and no intermediate times, so no comparison against it can reach those values. The complete reference is already at hand: the input bytes. The layout is K as a little-endian int32, then K times, K x offsets and K y offsets, each a raw 16.16 number. I can therefore compare the ghost with the file directly and leave `Report` alone.

A file with N = 3 shows what is missed. K is 10, the file is 124 bytes long, the times start at byte 4, the x offsets at byte 44 and the y offsets at byte 84. Suppose x offset 4, at byte 60, is 65536 and y offset 4, at byte 100, is 0, and suppose a faulty loader swaps the two arrays. The present lines look at times 3, 6 and 9 only, so the run passes. With the new comparison, the ghost holds 0 where the file has 65536, and the target aborts with "x offset 4 is 0, the file has 65536". A correct loader holds 65536 there and continues.

Not every element can be compared. Element 0 and each lap's closing element, where k mod N is N - 1, are never recorded, and the loader replaces element 0. The record check does not look at their contents, so the target must not demand anything of them either. For N = 3 that leaves elements 1, 3, 4, 6, 7 and 9. For N = 2, the smallest frame count a valid record can have, it leaves 2, 4 and 6, which are exactly the lap crossings. I put this rule in a small predicate, `IsRecorded`, so that all three arrays follow the same one.

Reading the arrays needs the same little-endian assembly that `FramesNamedBy` does for the count. I move it into `RawAt`, which takes a byte offset, and have `FramesNamedBy` call it with offset 0. The early return for inputs shorter than 4 bytes stays in front of that call, so the count is read under the same condition as before. Casting the bytes to an `int32_t` pointer would be shorter, but it would depend on the alignment of the input and the byte order of the host.

Bounds matter because the comparison indexes into the raw input. A valid record is exactly `RecordBytes(count)` long, since shorter and longer files have their own faults. I still compare the size first and abort with a clear message if it differs, so an error in the shared check shows up as such and not as an out-of-bounds read in the target. The divisor in `IsRecorded` is safe as well: a frame count named by the file is at least 2, and the fallback is 10.

`GhostCar` promises that its record arrays are all present or all absent, yet `HasRecord` looks only at `recordTimes`. I check the two offset pointers against it before entering the `report.valid` block. This covers refused files too, where a loader might release the times but keep an offset array. It also means that the element comparison never dereferences a missing offset array.

The element comparison goes after the count and finish comparison, because it relies on the count and frames being agreed, and before the lap loop. A wrong time at the end of the first or second lap is now reported as an element difference instead of a lap difference, which points more directly at the fault. The lap loop still has its own job, since it checks the differences that the tool computes. The extra cost is one pass over K elements per array, small next to loading the file.

These checks run on whatever inputs the target is given, so the useful seeds are valid records with N of at least 3 and distinct nonzero x and y offsets. Odd values in the closing elements are worth including too, since they must not cause a failure. I expect the loader to keep offsets as stored, because the record check takes the arrays in that form, but that still has to be confirmed by replaying valid records.

@@ -1,7 +1,9 @@
 // The game and zorvane-record agree on every file: any bytes as track1.tim, loaded by
 // the game on a track of the N frames the file's count names (10 when it names none)
 // and read by the tool's report. The game takes the file as its ghost exactly when the
-// tool calls it a valid record, and then both hold the same times.
+// tool calls it a valid record, and then both hold the same times and the ghost holds
+// the file's own number in every recorded element. The ghost's three arrays are all
+// present or all absent, whatever the file.
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,14 +18,53 @@
 constexpr int32_t kLaps = 3;
 constexpr int32_t kMaxFrames = 16384;  // what a track can have
 
+// The little-endian int32 at a byte offset of the file; the caller keeps it inside.
+int32_t RawAt(const uint8_t* data, size_t offset) {
+    const uint8_t* bytes = data + offset;
+    return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) |
+                                static_cast<uint32_t>(bytes[1]) << 8 |
+                                static_cast<uint32_t>(bytes[2]) << 16 |
+                                static_cast<uint32_t>(bytes[3]) << 24);
+}
+
 int32_t FramesNamedBy(const uint8_t* data, size_t size) {
     if (size < 4) return 10;
-    const int32_t count = static_cast<int32_t>(static_cast<uint32_t>(data[0]) |
-                                               static_cast<uint32_t>(data[1]) << 8 |
-                                               static_cast<uint32_t>(data[2]) << 16 |
-                                               static_cast<uint32_t>(data[3]) << 24);
+    const int32_t count = RawAt(data, 0);
     const RecordVerdict shape = CheckRecordCount(count, kLaps);
     return shape.Valid() && shape.frames <= kMaxFrames ? shape.frames : 10;
+}
+
+// Element 0 and each lap's closing element are never recorded: the record check does
+// not look at what the file has there, and neither does this target.
+bool IsRecorded(int32_t element, int32_t frames) {
+    return element != 0 && element % frames != frames - 1;
+}
+
+// One of the ghost's arrays against its place in the file, which begins at byte start.
+void CompareArray(const char* name, const Fixed* held, int32_t count, int32_t frames,
+                  const uint8_t* data, size_t start) {
+    for (int32_t k = 0; k < count; ++k) {
+        if (!IsRecorded(k, frames)) continue;
+        const int32_t stored = RawAt(data, start + 4 * static_cast<size_t>(k));
+        if (held[k] != stored) {
+            std::fprintf(stderr, "fuzz_recordagree: %s %d is %d, the file has %d\n", name, k,
+                         held[k], stored);
+            std::abort();
+        }
+    }
+}
+
+// All three arrays of a ghost that took the file: K times, K x offsets, K y offsets.
+void CompareWithFile(const GhostCar& ghost, int32_t frames, const uint8_t* data, size_t size) {
+    const int32_t count = ghost.recordCount;
+    if (size != RecordBytes(count)) {
+        std::fprintf(stderr, "fuzz_recordagree: a valid file of the wrong size\n");
+        std::abort();
+    }
+    const size_t arrayBytes = 4 * static_cast<size_t>(count);
+    CompareArray("time", ghost.recordTimes, count, frames, data, 4);
+    CompareArray("x offset", ghost.recordOffsetX, count, frames, data, 4 + arrayBytes);
+    CompareArray("y offset", ghost.recordOffsetY, count, frames, data, 4 + 2 * arrayBytes);
 }
 
 }  // namespace
@@ -60,6 +101,11 @@
                      report.reason.c_str());
         std::abort();
     }
+    if ((ghost.recordOffsetX != nullptr) != ghost.HasRecord() ||
+        (ghost.recordOffsetY != nullptr) != ghost.HasRecord()) {
+        std::fprintf(stderr, "fuzz_recordagree: only some of the ghost's arrays are present\n");
+        std::abort();
+    }
     if (report.valid) {
         if (ghost.recordCount != report.count || report.segments != frames ||
             ghost.recordTimes[kLaps * frames] != report.finish) {
@@ -68,6 +114,7 @@
                          ghost.recordTimes[kLaps * frames], report.finish);
             std::abort();
         }
+        CompareWithFile(ghost, frames, data, size);
         for (int32_t lap = 0; lap < kLaps; ++lap) {
             const Fixed start = lap == 0 ? 0 : ghost.recordTimes[lap * frames];
             if (ghost.recordTimes[(lap + 1) * frames] - start != report.lapTimes[lap]) {
